In the skinning benchmarks, the memory-copy baseline should copy the same vertex data that `SkinLevel` processes. Today it picks parts by its own rule, which ignores visibility, while its item count covers only visible parts. When a skinned part is hidden, the baseline copies more bytes than its item count accounts for, so its cost per vertex cannot fairly be compared with the skinning benchmark. The vertex count and the byte count should come from one definition of what gets skinned at a level. Reported vertex counts must stay as they are.

Two places in this file decide which meshes count as skinned at a level. `VerticesAt` walks the model's parts and adds up vertices for parts that have a mesh, are marked `skinned` and pass `IsPartVisible`. `BM_SkinningMemcpy` has a second walk over the same parts to add up bytes, but its condition is only `m && m->skinned`. The two loops look like copies of each other, and the visibility test is missing from one of them.

That difference matters because `BM_SkinningMemcpy` uses both results. It sizes its buffers and its `SetBytesProcessed` figure from its own loop, then takes `SetItemsProcessed` from `VerticesAt`. `SkinLevel` skins the visible skinned parts of one level, so `VerticesAt` has the right rule and the byte loop has the wrong one. A hidden skinned part adds to the copy time and the byte figure, but not to the item count.

Take a level with two skinned parts at 32 bytes per vertex, one visible with 300 vertices and one hidden with 100. Under the present lines the byte loop gives 400 times 32, which is 12800 bytes, while the item count is 300 per iteration. That works out at about 42.7 bytes per reported vertex, which matches no real vertex layout. With a single walk the byte total is 300 times 32, which is 9600, and the item count is still 300, so each reported vertex stands for exactly 32 bytes.

When every skinned part is visible, both versions agree. If the hidden part in that example is shown, the present loop gives 12800 bytes and `VerticesAt` gives 400, and the new walk gives the same pair. Whether the demo soldier hides any skinned part for `Walker` still has to be checked. If it hides none, the reported figures stay as they are and the gain is that the two rules can no longer drift apart. If it hides some, the memory-copy figures drop to the correct amount, and that is the only benchmark whose results can move.

The smallest fix would be to add `IsPartVisible` to the condition in the byte loop. I prefer not to stop there, because it leaves two loops that must be kept in step by hand, and that is how they came to differ. A separate byte-counting function beside `VerticesAt` has the same drawback. Instead I replace `VerticesAt` with `SkinnedSizeAt`, which does one walk and returns a small `SkinnedSize` holding both `vertices` and `bytes`. The two numbers then always describe the same set of meshes. A visitor template taking a callback would also share the walk, but these benchmarks need just two totals, so a plain struct is easier to read.

The three benchmarks that use the count follow the new function. `BM_Skinning` and `BM_SkinningScalarLoop` take only `vertices`, which is summed under the same condition as before and stays an `int`, so their item arithmetic and the scalar loop's buffer sizes do not change. `BM_SkinningMemcpy` asks for the size once before the timed loop and uses it for the buffers, the `std::memcpy` length and both reported figures. No measured loop gains any work, since the walk stays outside all of them.

I keep the byte figure as whole vertices, using `GetNumBytesPerVertex`, as the present loop does. The skinning update writes only positions and normals and leaves the other vertex parts alone, so the whole-vertex figure is somewhat larger than what is strictly written. Narrowing it would change what the baseline means and is a separate question, so the comment on `bytes` says what is counted. I also multiply as `std::size_t`, which gives the same value for any mesh of realistic size.

Everything here is local to the anonymous namespace, so no other file can depend on `VerticesAt`. A check worth having would give an actor a hidden skinned part and confirm that the byte total equals the sum over visible skinned parts of vertex count times vertex size. It should also confirm that hiding a part lowers both totals together. Without such a check, dividing the reported bytes by the reported items for each level should give a plausible vertex size.

@@ -51,13 +51,22 @@
 
 // ---- skinning ----
 
-int VerticesAt(const ActorModelInstance& inst, int level) {
-  int n = 0;
+// What SkinLevel works on at one level: the meshes of the visible skinned parts.
+struct SkinnedSize {
+  int vertices = 0;
+  std::size_t bytes = 0;  // of whole vertices, as the meshes store them
+};
+
+SkinnedSize SkinnedSizeAt(const ActorModelInstance& inst, int level) {
+  SkinnedSize size;
   for (int p = 0; p < inst.Model().PartCount(); ++p) {
     const ActMesh* m = inst.Model().Part(p);
-    if (m && m->skinned && inst.IsPartVisible(p)) n += int(inst.PartMesh(p, level)->GetNumVertices());
-  }
-  return n;
+    if (!m || !m->skinned || !inst.IsPartVisible(p)) continue;
+    const plat::d3d::Mesh* mesh = inst.PartMesh(p, level);
+    size.vertices += int(mesh->GetNumVertices());
+    size.bytes += std::size_t(mesh->GetNumVertices()) * mesh->GetNumBytesPerVertex();
+  }
+  return size;
 }
 
 void BM_Skinning(benchmark::State& state) {
@@ -69,7 +78,7 @@
     inst.SkinLevel(a->Bones().data(), level);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * VerticesAt(inst, level));
+  state.SetItemsProcessed(state.iterations() * SkinnedSizeAt(inst, level).vertices);
 }
 BENCHMARK(BM_Skinning)->DenseRange(0, 2);
 
@@ -79,7 +88,7 @@
   if (!TheFolder().ok) return state.SkipWithError("no soldier");
   auto a = Walker();
   ActorModelInstance& inst = *a->BodyInstance();
-  const int n = VerticesAt(inst, int(state.range(0)));
+  const int n = SkinnedSizeAt(inst, int(state.range(0))).vertices;
   std::vector<float> src(std::size_t(n) * 6, 0.5f), dst(src.size());
   std::vector<int> bone(std::size_t(n) * 4);
   std::vector<float> weight(std::size_t(n) * 4, 0.25f);
@@ -112,19 +121,14 @@
   auto a = Walker();
   ActorModelInstance& inst = *a->BodyInstance();
   const int level = int(state.range(0));
-  std::size_t bytes = 0;
-  for (int p = 0; p < inst.Model().PartCount(); ++p) {
-    const ActMesh* m = inst.Model().Part(p);
-    if (m && m->skinned)
-      bytes += inst.PartMesh(p, level)->GetNumVertices() * inst.PartMesh(p, level)->GetNumBytesPerVertex();
-  }
-  std::vector<std::uint8_t> src(bytes, 1), dst(bytes);
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), bytes);
+  const SkinnedSize size = SkinnedSizeAt(inst, level);
+  std::vector<std::uint8_t> src(size.bytes, 1), dst(size.bytes);
+  for (auto _ : state) {
+    std::memcpy(dst.data(), src.data(), size.bytes);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * VerticesAt(inst, level));
-  state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+  state.SetItemsProcessed(state.iterations() * size.vertices);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(size.bytes));
 }
 BENCHMARK(BM_SkinningMemcpy)->DenseRange(0, 2);
 
